When a refused run in the `RefusedRuns` test wrongly alters the parcel record, the failure message cannot be read. It shows both whole records as raw bytes of their items, so a maintainer must start a debugger to learn what changed. The failure should name each differing item by its index, with the group code and value found and expected, and still say which case failed.

The loop in `RefusedRuns` compares the record that `map.run()` returns with `r14Record()` through `EXPECT_EQ`, and appends only `c.name`. Both sides are `XData`, a vector of `XDataItem`. That struct has an `operator==`, but its header declares neither a stream operator nor a `PrintTo`. googletest therefore prints each element as a byte dump. Those bytes are the group code and the inside of a `QVariant`, which for a text is mostly pointers, so two equal texts can even look different. The comparison is correct, but its failure says little beyond the name of the case.

I want a comparison that explains itself, so I add `sameRecord`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. It succeeds on exactly the condition that `EXPECT_EQ` uses now, `actual == expected`, so the check is as strict as before. Only on failure does it walk the items, and the case name still follows the assertion. The nearest alternative is to compare the output of `values()`, which googletest can print. However, that function keeps only the value texts, so a changed group code would pass unnoticed. Another option is a `PrintTo` for `XDataItem` in its own namespace. It would still print both records in full and leave the reader to find the difference. It could also clash with how other test files in the same binary print that type, so I keep the helper in the anonymous namespace.

Suppose a refused run leaves item 5 as code 1000 with the text `c2b`, while the expected item is code 1000 with `v5`, and both records hold 30 items. The present assertion prints two sequences of byte dumps. The new one prints `30 items, expected 30`, followed by `item 5: 1000 QString "c2b", expected 1000 QString "v5"`. If instead the returned record lacks its last item, index 29, the first line reads `29 items, expected 30`, and item 29 is shown as `none` on the found side.

Two edge cases shape the helper. The records may differ in length, so the loop runs to the longer size and `itemText` checks the index before it reads an item. A real and a text can also have the same decimal text, because `recordValueText` turns numbers into text. For that reason each item also shows the type name of its `QVariant`. Without it, a line could show the same code and text on both sides and appear to contradict the failure. The type name goes through `QString::fromLatin1`, which accepts the null pointer that an invalid variant may give.

Nothing in the program itself has to change, and the message, icon and title checks in the loop stay as they are. The helper needs no test of its own, since it decides pass or fail by the vector comparison alone. The four refusal cases keep pinning down that the record comes back unaltered.

@@ -44,6 +44,34 @@
     for (const XDataItem& it : r)
         out << recordValueText(it.value);
     return out;
+}
+
+// Item i as its group code, the type of its value and the value as text; "none" past the record's
+// end. The type tells a real 1 from the text "1".
+std::string itemText(const XData& r, size_t i)
+{
+    if (i >= r.size())
+        return "none";
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(r[i].code)
+        .arg(QString::fromLatin1(r[i].value.typeName()), recordValueText(r[i].value))
+        .toStdString();
+}
+
+// Whether two records are equal, group codes included; a failure lists the items that differ.
+testing::AssertionResult sameRecord(const XData& actual, const XData& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " items, expected " << expected.size();
+    const size_t count = std::max(actual.size(), expected.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        failure << "\n  item " << i << ": " << itemText(actual, i) << ", expected " << itemText(expected, i);
+    }
+    return failure;
 }
 
 TitleCells numberedCells()
@@ -347,7 +375,7 @@
         ParcelMap map(r14Record(), c.titleBlock);
         c.setup(map);
         const XData r = map.run();
-        EXPECT_EQ(r, r14Record()) << c.name;
+        EXPECT_TRUE(sameRecord(r, r14Record())) << c.name;
         const QJsonObject box = test::lastMessage(map.h.home);
         EXPECT_EQ(box.value(QStringLiteral("text")).toString(), u(c.message)) << c.name;
         EXPECT_EQ(box.value(QStringLiteral("icon")).toString(), QStringLiteral("none")) << c.name;
